When a rewarded ad fails to load, OnUpdate requests the next one straight away, however many loads have already failed. Without a connection the game therefore keeps building and dropping ads, each with a thread of its own, for as long as loading fails.

Please space the retries out. The first failed load should still be retried at once, but further failures in a row should wait increasingly long, up to about a minute. A successful load should end the run of failures, and a direct request for an ad should go out immediately, even during a wait.

The weakness sits in how a failed load is finished. HandleRewardedAdFailedToLoad logs the message and sets isEndVideo, and the next OnUpdate clears the flags and calls RequestRewardedAd without any condition. That call makes a new platform::RewardedAd, whose load can fail in the same way, so the cycle has no brake. Nothing in OnUpdate can tell the first failure from the hundredth.

A short example shows the cost. Suppose the device is offline and every load fails within one frame. Under the present lines, failure 1 leads to a request in the next OnUpdate, failure 2 to another one in the update after that, and failure 8 is treated just the same. The game creates an ad roughly as often as failures can arrive, and each ad runs an event thread that has to be joined when the ad is replaced.

With the new lines, the same sequence spreads out. RetryWait(1) is zero, so the first failure still gets its new ad in the same OnUpdate as today. RetryWait(2) is 1 second, RetryWait(3) is 2 seconds and RetryWait(5) is 8 seconds. RetryWait(8) reaches 64 seconds, and RetryWait(9) stays there because the loop stops doubling at kLongestRetryWait.

I keep the first retry immediate on purpose. A single failure is often a passing hiccup, and the sooner an ad is ready, the better for a player who is about to ask for one. It also keeps the simplest existing sequence, one failed load followed by one update, exactly as it is. Only the second failure in a row suggests that something lasting is wrong.

OnUpdate has to know why the show ended, because isEndVideo is also set when an ad closes, fails to show or earns its reward. Those endings should go on to the next ad without delay. I therefore let the failed-load handler set a separate mark, loadFailed, next to its count, and PostponeRetry looks at that mark first. When the mark is not set, it returns false and OnUpdate requests the ad as it does now.

The wait itself needs no timer or routine. OnUpdate already runs every frame and returns early while isEndVideo is false, so that early branch is the natural place to check whether a postponed retry is due. I measure with steady_clock, since the wait concerns the network rather than game time and must not jump when the system clock is adjusted. Sleeping is out of the question, because this is the main thread.

The state belongs to one component, but the class declaration lives in the header, which I want to leave alone for a matter that is purely internal to the retry. I keep a small table in the anonymous namespace, keyed by the component. Plain file-level variables would be shorter, but then a second component would inherit the failure count of the first, which would be wrong wherever several are made in one process. An entry exists only from the first failed load until a load succeeds or the component is destroyed, so the table is normally empty and the lookup per frame is trivial.

Two lifetime details matter for that table. The destructor erases the entry after rewardedAd is reset, so a new component at the same address cannot pick up an old count. The table is also allocated once and deliberately never freed, because a component might be destroyed during program exit, after function-local statics are already gone. No lock is needed: the handlers run on the main thread, as OnUpdate does, and construction and destruction of components are probably confined to it as well.

A direct request must win over a wait. RequestRewardedAd is public, and AdsShow is documented to load a new ad when none is loaded, so either can arrive while a retry is postponed. RequestRewardedAd therefore clears both waiting and loadFailed. Without that, a retry that falls due later would replace an ad that is still loading. The failure count survives the request, so if this new ad fails too, the next wait continues from where the run stood instead of starting over.

A successful load is the only thing that proves the service reachable again, so HandleRewardedAdLoaded erases the entry. The next failure after it counts as the first one and is retried at once. Late events of a replaced ad should not disturb the count, since they are documented as being ignored by their serial before any handler runs.

The stored action is handled exactly as before. OnUpdate takes it out, clears the flags and runs it at the end, whether the next ad is requested now or later. What a player can notice is that, after repeated failures, an ad may be missing for up to 64 seconds after the connection returns, unless something asks for one directly. I consider that acceptable, because such a direct request starts a load immediately. The comments that promise an unconditional next ad, at the top and in the failed-load handler, have to say this too.

A test should pin down the boundaries. After one failed load and one OnUpdate, rewardedAd should be a new ad. After a second failure in a row, an immediate OnUpdate should leave rewardedAd as it is with isEndVideo cleared, and an OnUpdate more than a second later should replace it. Calling RequestRewardedAd during the wait should replace it at once, and no further replacement should follow when the old wait would have ended. Finally, a loaded event between two failures should make the second one retry at once, and a close event after several failures should still lead straight to a new ad.

@@ -2,10 +2,15 @@
  * Requests a rewarded ad ahead of time, shows it on demand and runs one of the caller's two
  * actions when it ends. The ad's events come from its own thread, so OnMainThread posts them to
  * the main-thread queue with the serial of their ad. The handlers there only log and set
- * isEndVideo and rewardEnd; OnUpdate reads these flags, picks the action, clears the state and
- * requests the next ad.
+ * isEndVideo and rewardEnd, and keep count of failed loads; OnUpdate reads these flags, picks the
+ * action, clears the state and requests the next ad. After several failed loads in a row that
+ * request waits, longer each time, so a device without a connection is not kept busy.
  */
 #include "game/services/google_admob.h"
+
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -13,11 +18,61 @@
 #include "game/account/player_info.h"
 #include "game/services/service_settings.h"
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after the second failed load in a row; each further failure doubles it up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{64};
+
+struct LoadRetry {
+    int failedLoads = 0;      // in a row, since the last ad that loaded
+    bool loadFailed = false;  // the current ad failed to load and OnUpdate has not handled it yet
+    bool waiting = false;     // the next ad is requested once dueAt is reached
+    RetryClock::time_point dueAt{};
+};
+
+// The components whose last loads failed; main thread only. Never freed, so a component destroyed
+// at program exit still finds it.
+std::unordered_map<const GoogleAdmob*, LoadRetry>& LoadRetries() {
+    static auto& retries = *new std::unordered_map<const GoogleAdmob*, LoadRetry>();
+    return retries;
+}
+
+LoadRetry* FindRetry(const GoogleAdmob* admob) {
+    const auto it = LoadRetries().find(admob);
+    return it == LoadRetries().end() ? nullptr : &it->second;
+}
+
+// Zero for the first failed load: a single failure is retried at once.
+std::chrono::seconds RetryWait(int failedLoads) {
+    if (failedLoads <= 1) return std::chrono::seconds::zero();
+    std::chrono::seconds wait = kFirstRetryWait;
+    for (int i = 2; i < failedLoads && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// True when the ad just ended by a failed load whose retry has to wait; the wait then starts now.
+bool PostponeRetry(const GoogleAdmob* admob) {
+    LoadRetry* retry = FindRetry(admob);
+    if (!retry || !retry->loadFailed) return false;
+    retry->loadFailed = false;
+    const std::chrono::seconds wait = RetryWait(retry->failedLoads);
+    if (wait == std::chrono::seconds::zero()) return false;
+    retry->dueAt = RetryClock::now() + wait;
+    retry->waiting = true;
+    return true;
+}
+
+}  // namespace
+
 GoogleAdmob::GoogleAdmob() : self_(std::make_shared<GoogleAdmob*>(this)) {}
 
 GoogleAdmob::~GoogleAdmob() {
     // The ad's thread is joined here, before the fields its queued events would reach go away.
     rewardedAd.reset();
+    LoadRetries().erase(this);
 }
 
 void GoogleAdmob::DeclareFields(engine::FieldTable<GoogleAdmob>& f) {
@@ -52,6 +107,12 @@
     // The old ad's thread stops here; whatever it already queued is ignored by its serial.
     rewardedAd = std::make_unique<platform::RewardedAd>(ServiceSettings::Current().adUnitId);
     adShown_ = false;
+    // This ad takes the place of a postponed retry, which would otherwise replace it later. The count
+    // of failed loads stays until an ad loads.
+    if (LoadRetry* retry = FindRetry(this)) {
+        retry->loadFailed = false;
+        retry->waiting = false;
+    }
     const uint64_t serial = ++adSerial_;
     platform::RewardedAd& ad = *rewardedAd;
     ad.onAdLoaded = [this, serial] {
@@ -105,7 +166,11 @@
 }
 
 void GoogleAdmob::OnUpdate() {
-    if (!isEndVideo) return;
+    if (!isEndVideo) {
+        const LoadRetry* retry = FindRetry(this);
+        if (retry && retry->waiting && RetryClock::now() >= retry->dueAt) RequestRewardedAd();
+        return;
+    }
     // rewardEnd decides, so a reward and a close handled before the same update run the result
     // action once. The action is moved out and the state cleared before it runs, so an AdsShow
     // made inside it keeps the actions it stores.
@@ -115,18 +180,23 @@
     IsAdmob = false;
     isEndVideo = false;
     rewardEnd = false;
-    RequestRewardedAd();
+    if (!PostponeRetry(this)) RequestRewardedAd();
     if (action) action();
 }
 
 void GoogleAdmob::HandleRewardedAdLoaded() {
     engine::Debug::Log("HandleRewardedAdLoaded event received");
+    // The run of failed loads is over: the next failure is retried at once again.
+    LoadRetries().erase(this);
 }
 
 void GoogleAdmob::HandleRewardedAdFailedToLoad(const std::string& message) {
     engine::Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + message);
+    LoadRetry& retry = LoadRetries()[this];
+    ++retry.failedLoads;
+    retry.loadFailed = true;
     // Set even when no show is pending: the stored actions are then empty, and OnUpdate just
-    // requests another ad.
+    // requests another ad, at once or after the wait for this many failures.
     isEndVideo = true;
 }
 
